When `indexGroup` meets an opaque pixel whose colour word is missing from the group's palette, it silently writes index 0, so the art gets a transparent hole with no clue why. Report the first such pixel of a group on standard error, without changing the indices written.

`indexGroup` fills `entry` with `i + 1` for each colour word of `palette`, then writes `entry[p]` for every opaque pixel and 0 for every transparent one. The function's contract says that each colour must be in the palette, but nothing here checks it. The table is probably all zeros between calls, so a word that the palette lacks reads as 0, which is also the index for transparency. A mistake in how the palette was built therefore looks exactly like intended transparency, and the first sign of it is a hole in the finished art.

Take a tile at left 16, top 32 and a palette of 0x00F0 and 0x000F. A pixel of 0x000F at x 3, y 5 gets index 2 today and keeps it. If that pixel is 0x0F00 instead, it gets index 0 today and nothing is said. With the check it still gets 0, but standard error names colour word 0x0F00, pixel (19, 37) and a palette of 2 entries. The position is in image coordinates, `left + x` and `top + y`, so it can be looked up directly in an image editor. The word is printed in hex, as the code itself writes such words.

I prefer a message to an assert, because an assert vanishes in builds with `NDEBUG` and otherwise stops the whole build at the first bad pixel. Returning a status would change the declaration and oblige the asset build to handle it. I report only the first missing pixel of each call, since a wrong palette can affect hundreds of pixels and would bury the useful line. The asset build calls this once per job, and those jobs probably run on several threads, so I write the whole message with one `fprintf` call.

The check must exclude `kTransparentPixel`, whose index is legitimately 0, or ordinary art would trigger it. A test should pin down that a group with every colour present, transparent pixels included, prints nothing. It should also check that a group with two missing colours prints one line for the first pixel in tile and row order, and that both pixels still get index 0.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 
 #include "../sprite/sprite_encoder.h"
@@ -269,6 +270,7 @@
             entry[palette[i]] = static_cast<std::uint8_t>(i + 1);
         }
     }
+    bool reported = false; // one message a group: a wrong palette can miss hundreds of pixels
     const auto stride = static_cast<std::size_t>(width);
     for (const auto& [left, top] : group.tiles) {
         for (int y = 0; y < side; ++y) {
@@ -276,8 +278,18 @@
                 static_cast<std::size_t>(top + y) * stride + static_cast<std::size_t>(left);
             for (int x = 0; x < side; ++x) {
                 const ArtPixel p = pixels[at + static_cast<std::size_t>(x)];
-                indices[at + static_cast<std::size_t>(x)] =
-                    p == kTransparentPixel ? std::uint8_t{0} : entry[p];
+                const std::uint8_t index = p == kTransparentPixel ? std::uint8_t{0} : entry[p];
+                // An opaque pixel without an entry breaks the caller's promise, and its index 0
+                // would pass for transparency: say where it is.
+                if (index == 0 && p != kTransparentPixel && !reported) {
+                    reported = true;
+                    std::fprintf(stderr,
+                                 "neocast: colour word 0x%04X at pixel (%d, %d) is not in its "
+                                 "palette (%u entries); written as transparent\n",
+                                 static_cast<unsigned>(p), left + x, top + y,
+                                 static_cast<unsigned>(palette.size()));
+                }
+                indices[at + static_cast<std::size_t>(x)] = index;
             }
         }
     }
